While a tool run's outputs are open, Events::Wait comes back to the main loop every 50 ms even if nothing has happened, so one quiet run makes the bridge repeat its whole round about twenty times a second. Each call also allocates memory and tests the stop and device events separately, even when only an MQTT wakeup arrived. Wait should return when something has happened or the caller's timeout has passed, and an ordinary wakeup should cost as little as possible. Output must be noticed as promptly as today, and stop requests and device changes must still be reported.

Events::Wait is what the main loop sits in between rounds, so whatever it does wastefully is repeated for every command, every MQTT event and every moment a tool run is under way. It wastes work in two ways: it returns when there is nothing to do, and it does more than it needs to when there is something. The first costs more.

The needless returns come from the pipes. An anonymous pipe cannot be passed to WaitForMultipleObjects, so the present code sets reading when a child has Out or Err open, cuts the timeout to 50 ms and returns when that time is over. The caller cannot tell that return from a real one, so it goes through its round and calls Wait again. The interface promises something narrower: Wait lasts until the wakeup is raised, a child writes or ends, a stop is asked for, the devices change or timeoutMs pass.

Take a run that stays silent for two seconds while the caller passes -1. Today limit-free waiting becomes a 50 ms wait, and Wait returns roughly forty times with an empty Woken before anything happens. With the new loop the 50 ms waits still take place, but inside Wait. After each one the pipes are peeked, nothing is found, and the waiting goes on. The caller gets one return, when the run writes or ends.

I keep the 50 ms interval. The comment in Wait justifies it by the 64 KiB the pipe holds, and a longer interval would delay the moment output is noticed. Replacing the anonymous pipes with overlapped named pipes would remove the polling, but each pending read needs an OVERLAPPED structure and a buffer that live as long as the read does. Child has no members for them, so that is a much larger change than this problem needs.

To decide whether to go on waiting, Wait needs to know if ReadOutput would find anything. That is true when a pipe has bytes waiting, and also when PeekNamedPipe fails, because Drain treats that failure as the end of the run's output and closes the pipe. AnyNews therefore counts both. If it looked only at the byte count, a pipe that closed empty would go unnoticed whenever the process handle is not among those waited for, which can happen because the array stops at MAXIMUM_WAIT_OBJECTS.

Drain already asks PeekNamedPipe this very question, so the call moves into a small function, Peek, that both use. Peek neither reads nor closes anything, which matters because Wait receives its children as const pointers. Drain keeps its own handling of a closed pipe and of an empty one, so what ReadOutput collects and when it reports the end do not change.

Waiting in slices means the caller's timeout has to be tracked. I do not subtract 50 for each slice, because the system timer can make a 50 ms wait last noticeably longer, and the error would add up over a long timeout. The loop measures elapsed time from its start with steady_clock instead. With timeoutMs at 1000 and a first slice that really takes 62 ms, left becomes 938, not 950. If the elapsed time ever passes the limit, left becomes 0, the next wait only tests the handles, and the loop ends.

Short timeouts behave as they do now. With timeoutMs at 20 and a run still writing, slice and left are both 20, so a single wait uses up the whole timeout and Wait returns without peeking. With no pipe open, slice always equals left, so there is one wait of the full length, and -1 still becomes INFINITE. The long case is the one a caller notices: 1000 with a silent run used to come back after about 50 ms and now lasts the full second.

That is safe for the main loop as I know it, because it works out its wait from the time of the next thing it has to do, compared with CoarseNow. A run's deadline is probably part of that time, and it is worth checking, since a deadline noticed only thanks to the 50 ms returns would now be noticed late. The same loop also runs over the Linux implementation of this interface, so it has little reason to count on a Windows polling interval.

The second waste is the cost of a wakeup that is real. The handles go into a std::vector that allocates on every call and can allocate again as children are added, although their number never exceeds MAXIMUM_WAIT_OBJECTS. A local array of that size with a count does the same job without touching the heap. Three entries at most are taken before the children, so the existing bound check in the loop is enough to keep the array from overflowing.

After the wait, the present code ignores the result and tests the stop and device events with two more system calls. The result already holds the answer if the order is right, because when several handles are signalled WaitForMultipleObjects names the lowest index. I put the stop event first, the device event next if there is one, and the wakeup and the processes after them. A result at or beyond reported then means that neither event was signalled when the wait ended. The common case, an event from the MQTT client raising the wakeup, returns straight away.

When the result names the stop or the device event, the zero-timeout tests still run, so a stop and a device change that arrive together are reported together. WAIT_TIMEOUT is 258, above any index in the array, so it takes the short way out as well. WAIT_FAILED is the largest DWORD and would also pass the comparison, so it is excluded by name and falls through to the tests, as every result does today. An event set just after the wait has ended stays signalled, because only Wait resets it, and the following call finds it first.

A process that ends is still a handle in the wait, so its end returns at once, whatever its pipes hold. Output is noticed by the peek after the current slice, which is the same delay of about 50 ms as before. The note on MakePipe's buffer size points at a comment in Wait; that explanation now belongs beside OutputPollMs, so the note has to point there.

A test should start a child that stays silent for a few hundred milliseconds and then writes, call Wait with a timeout of several seconds, and check that it returns well after 50 ms and that ReadOutput then finds the text. A second should give such a child a timeout of 200 and check that Wait lasts about that long and reports nothing. A third should raise the wakeup beforehand and check that Wait returns immediately with Stop and DevicesChanged false, and a timeout of 0 should return at once even with a run under way.

@@ -111,6 +111,12 @@
 // Set while the bridge runs as a service: then no console takes its log.
 std::atomic<bool> AsService{false};
 
+// Gives the number of bytes waiting in an open pipe, without blocking and without reading them. It
+// returns false when the pipe has closed and holds nothing more.
+bool Peek(std::intptr_t pipe, DWORD& available) {
+  return PeekNamedPipe(ToHandle(pipe), nullptr, 0, nullptr, &available, nullptr) != 0;
+}
+
 // Never blocks: PeekNamedPipe gives the bytes waiting, and ReadFile asks for no more than that. It
 // returns true while the pipe is open and false once it has closed, and closing it sets the member
 // to -1. Reading continues past the cap, so a full pipe never stalls the run. The cap is checked
@@ -125,7 +131,7 @@
     DWORD available = 0;
     // Fails once every write end is closed. Start closes the bridge's copies, so this happens only
     // when the run and anything that inherited its pipes have ended.
-    if (!PeekNamedPipe(ToHandle(pipe), nullptr, 0, nullptr, &available, nullptr)) {
+    if (!Peek(pipe, available)) {
       CloseOnce(pipe);  // the run ended: its end of the pipe is gone
       return false;
     }
@@ -144,6 +150,18 @@
       into.append(buffer, got);
     }
   }
+}
+
+// Whether ReadOutput would find something new in one of the children's open pipes: bytes waiting,
+// or the pipe's end. It only looks, so Drain still finds both.
+bool AnyNews(const std::vector<const Child*>& children) {
+  const auto hasNews = [](std::intptr_t pipe) {
+    DWORD available = 0;
+    return pipe != -1 && (!Peek(pipe, available) || available > 0);
+  };
+  return std::any_of(children.begin(), children.end(), [&hasNews](const Child* child) {
+    return hasNews(child->Out) || hasNews(child->Err);
+  });
 }
 
 // The environment of a run: the system's folders and PATH, nothing of the bridge's.
@@ -167,8 +185,12 @@
   return block;
 }
 
+// A pipe cannot be waited for: while a run's outputs are open, Events::Wait looks into them this
+// often, in milliseconds (the pipe holds 64 KiB, far more than a run writes).
+constexpr DWORD OutputPollMs = 50;
+
 // Both ends are created inheritable, and then the read end's flag is cleared, so only the write
-// end can pass to a run. 65536 is the suggested buffer size that the comment in Events::Wait
+// end can pass to a run. 65536 is the suggested buffer size that the comment on OutputPollMs
 // relies on.
 bool MakePipe(HANDLE& readEnd, HANDLE& writeEnd) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -511,33 +533,56 @@
   CloseOnce(Devices_);
 }
 
-// Waits on the wakeup, the stop event, the device event if any, and each live child's process
-// handle, up to MAXIMUM_WAIT_OBJECTS (64). The wait's result is ignored. The stop and device
-// events are then tested with zero timeouts, so both can be reported at once. Wakeups and child
-// exits are not reported in Woken.
+// Waits on the stop event, the device event if any, the wakeup, and each live child's process
+// handle, up to MAXIMUM_WAIT_OBJECTS (64), and looks into the children's open pipes every
+// OutputPollMs. It returns when a handle is signalled, when a pipe has bytes or has closed, or
+// when the timeout has passed. The stop and device events are tested with zero timeouts only when
+// the wait ended on one of them, so both can be reported at once. Wakeups, output and child exits
+// are not reported in Woken.
 Events::Woken Events::Wait(const Wakeup& wakeup, const std::vector<const Child*>& children,
                            int timeoutMs) {
-  std::vector<HANDLE> handles = {ToHandle(wakeup.Handle()), StopEvent()};
+  HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+  DWORD count = 0;
+  // The wait names the lowest signalled index, so what Woken reports comes first.
+  handles[count++] = StopEvent();
   if (Devices_ != -1) {
-    handles.push_back(ToHandle(Devices_));
-  }
+    handles[count++] = ToHandle(Devices_);
+  }
+  const DWORD reported = count;
+  handles[count++] = ToHandle(wakeup.Handle());
   bool reading = false;
   for (const Child* child : children) {
-    if (handles.size() < MAXIMUM_WAIT_OBJECTS && child->Process != -1) {
-      handles.push_back(ToHandle(child->Process));
+    if (count < MAXIMUM_WAIT_OBJECTS && child->Process != -1) {
+      handles[count++] = ToHandle(child->Process);
     }
     reading = reading || child->Out != -1 || child->Err != -1;
   }
-  // A pipe cannot be waited for: while a run writes, its output is read every 50 ms (the pipe
-  // holds 64 KiB, far more than a run writes), and at once when it ends.
-  DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-  // For example a timeout of -1 with a child still writing becomes 50 ms, 20 stays 20, and -1 with
-  // no pipes open waits without limit.
-  if (reading && timeout > 50) {
-    timeout = 50;
-  }
-  WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+  const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  const auto begun = std::chrono::steady_clock::now();
+  DWORD left = limit;
+  DWORD result = WAIT_TIMEOUT;
+  // For example a timeout of -1 with a child still writing waits in slices of 50 ms until there is
+  // news, 20 is one wait of 20, and -1 with no pipes open is one wait without limit.
+  for (;;) {
+    const DWORD slice = reading ? std::min<DWORD>(left, OutputPollMs) : left;
+    result = WaitForMultipleObjects(count, handles, FALSE, slice);
+    if (result != WAIT_TIMEOUT || slice == left || AnyNews(children)) {
+      break;
+    }
+    if (limit != INFINITE) {
+      // Measured, not counted in slices: a slice can last longer than it was asked to.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - begun)
+                              .count();
+      left = waited < limit ? limit - static_cast<DWORD>(waited) : 0;
+    }
+  }
   Woken woken;
+  // A timeout, the wakeup or a child: neither event was signalled. One set since then stays set
+  // for the next call. A failed wait tells nothing, so both events are tested after it.
+  if (result != WAIT_FAILED && result >= WAIT_OBJECT_0 + reported) {
+    return woken;
+  }
   if (WaitForSingleObject(StopEvent(), 0) == WAIT_OBJECT_0) {
     ResetEvent(StopEvent());
     woken.Stop = true;
